EmulatorProcess can take a port or a CA path from a greeting that never arrived whole. If the emulator ends or the wait runs out in the middle of a line, the half-read number or path is still used, and listening() can return true for an emulator that never finished announcing itself. A signal during the wait also cuts the greeting short. Please make an incomplete greeting leave the port and the CA path unset, keep waiting after a signal, and read each value from its own line only. Otherwise tests fail later with misleading connection errors.

The loop in readHello waits until the address marker has arrived, over HTTPS the CA marker as well, and the text ends in a newline. Its comment says that waiting for the newline keeps a half-read port or path from being used. That holds only when the loop ends through its condition. Both break statements, the one after a failed poll and the one after a read that returns 0 or less, fall through to return out, and so hand the constructor whatever has arrived so far.

The constructor has no means of telling the two outcomes apart. Suppose the greeting should end in :8443 and the pipe closes just after :84. The marker is found, hello.find('\n', at) yields npos, rfind(':', npos) finds the last colon, and atoi turns the rest into 84. port_ becomes 84 and listening() is true, although no complete line was read. The CA path has the same weakness: with "CA certificate: /tmp/x/ca.p" and nothing after it, the search for " (trust it" fails, the subtraction gives a huge length, and substr keeps the truncated path.

There is a quieter variant over HTTPS. If the address line arrives whole and the output ends before the CA line, port_ is valid and caFile_ stays empty. A test that asserts listening() then passes that assertion and goes wrong only later, probably in a TLS handshake. I could merely drop the unfinished last line, but that would leave this variant as it is. Since the loop already defines what a complete greeting is, the simplest rule is that readHello returns the text only when that condition is met and an empty string otherwise. Then port_ and caFile_ keep their initial values, which the header gives as -1 and empty.

I do not want to add a test failure for the case where the pipe ends early. Some tests start the emulator with a bad TLS directory and expect stop() to return 1 or 2, so ending without a greeting is a legitimate outcome there. The tests that need a running emulator assert listening() and print log(), which shows what the emulator wrote to stderr. The timeout keeps its existing ADD_FAILURE with the same text, and that message still includes the partial output, because it is built before the empty string is returned.

Signals are another way to get an incomplete greeting. poll returns -1 with errno set to EINTR when a handler runs, and the present check treats every result of 0 or less as a reason to give up. It therefore reports that the emulator did not say where it listens, even if most of the waiting time is left. I separate the result of poll from that check and go round the loop again on EINTR. The remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait. An interrupted read gets the same treatment, because it does not mean the end of the pipe either.

That leaves the extraction. Even in complete text, the present searches can cross line boundaries: rfind can run back to a colon before the address marker, and a CA line without " (trust it" makes the path swallow the lines after it. For example, "CA certificate: /tmp/x/ca.pem" followed by a newline and another line gives a path that contains both. A small helper that returns the rest of the marker's line confines both searches, and the path then ends at /tmp/x/ca.pem. If the address line has no colon at all, port_ stays unset.

I keep atoi and the choice of the last colon. A stricter parse that demands digits up to the end of the line could reject trailing text that is accepted today, and I have no reason to narrow that. For a normal complete greeting, a line ending in :8443 still gives 8443, and the path still stops before " (trust it".

A test should pin down the greeting that breaks off inside the port, the one that breaks off inside the path, and the HTTPS one that ends between the two lines; in all three, listening() should be false and caFile() empty. The existing checks of successful starts over HTTP and HTTPS cover the other side. The introductory comment and the comment above readHello should also state the new rule, since they describe what the caller gets.

@@ -2,8 +2,9 @@
  * Runs the real emulator program as a child process for tests that need the whole executable. The
  * constructor forks, sends the child's stderr to a scratch file, and waits on its stdout until it
  * has announced its address and, over HTTPS, its CA file. Port and CA path are cut out of that
- * greeting, while log and lastCode read the stderr file afresh at each call. stop ends the child
- * and keeps its exit status; the destructor calls it if the test did not.
+ * greeting, and neither is set when it breaks off early. log and lastCode read the stderr file
+ * afresh at each call. stop ends the child and keeps its exit status; the destructor calls it if
+ * the test did not.
  */
 #include "emulator_process.hpp"
 
@@ -56,7 +57,8 @@
     return p;
 }
 
-// Reads lines from `fd` until both the URL and, over HTTPS, the CA line came, or it ended.
+// Reads lines from `fd` until both the URL and, over HTTPS, the CA line came. The result is empty
+// if the output ended or the time ran out before that, so that no part of a greeting is used.
 std::string readHello(int fd, bool https) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -67,18 +69,37 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // The deadline stays as it is, so signals cannot prolong the wait.
+            continue;
+        }
+        if (ready <= 0) {
             ADD_FAILURE() << "the emulator did not say where it listens: " << out;
-            break;
+            return {};
         }
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            // No failure here: some tests start an emulator that is meant to refuse and exit.
+            return {};
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// What follows the first `marker` on its line; none when the marker is absent.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& marker) {
+    auto at = text.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    at += marker.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -116,15 +137,15 @@
     // read waiting for the timeout instead of seeing the end of the pipe.
     std::string hello = readHello(out[0], https);
     ::close(out[0]);
-    if (auto at = hello.find("listening on "); at != std::string::npos) {
+    if (auto url = restOfLine(hello, "listening on ")) {
         // Takes the last colon on that line, so the one after a URL scheme does not matter: a line
         // ending in :8443 gives 8443.
-        auto colon = hello.rfind(':', hello.find('\n', at));
-        port_ = std::atoi(hello.c_str() + colon + 1);
+        if (auto colon = url->rfind(':'); colon != std::string::npos) {
+            port_ = std::atoi(url->c_str() + colon + 1);
+        }
     }
-    if (auto at = hello.find("CA certificate: "); at != std::string::npos) {
-        at += std::string("CA certificate: ").size();
-        caFile_ = hello.substr(at, hello.find(" (trust it", at) - at);
+    if (auto ca = restOfLine(hello, "CA certificate: ")) {
+        caFile_ = ca->substr(0, ca->find(" (trust it"));
     }
 }
 
